When a component of the directory being opened differs from the name on disk only in ASCII case, the tree gains a second node spelled as given, next to the real one. It should lead to the existing directory, unless one matches exactly, so that the user lands in the real folder.

buildDirectoryTree() looks up each component of rest with std::lower_bound and then compares names byte for byte. If the names differ at all, it inserts a new node spelled as the component. That is right for a directory the listing leaves out, but wrong when the listing holds the same name in another case. Suppose the root's children are "inbox" and "mail", and rest is "MAIL/2024". The search stops at "inbox", because 'M' sorts before 'i', so a "MAIL" node goes in front of it. On a case-sensitive file system that node has nothing to read, and "2024" is then added beneath it. On a case-insensitive one, the same directory appears twice.

With the new lookup, the failed exact match for "MAIL" is followed by a search of the same children with platform::equalsFolded. It finds "mail", and the walk continues from there. "2024" is then looked up among the real subdirectories of "mail", and the target's path ends in "mail/2024". The caller therefore gets the spelling on disk instead of the one it passed. The platform code already treats file names this way: findFiles() takes the exact name, or else the first one that differs only in ASCII case.

I keep the binary search for the exact name and fall back to a linear scan only when it fails. Searching by folded name alone would not work with lower_bound, since the children are in byte order, where "Zoo" comes before "apple". It could also choose "Mail" when "mail" was asked for and both exist. Folding rest before the walk would be worse, because it would lose the exact spelling. When several children differ only in case and none matches exactly, the scan takes the first in byte order. Directory order breaks folded ties by raw bytes, so this is the same choice findFiles() makes.

A component with no counterpart in any case is still inserted at the position lower_bound gives, so hidden directories and unreadable parents remain reachable. The comment on the search has to say that it gives the exact match, since it is no longer the only lookup. A test should pin down that "MAIL/2024" reaches "mail/2024" without an extra child under the root. It should also check that "mail" wins over "Mail" when asked for exactly, that "MAIL" picks "Mail" when both exist, and that an unknown name is still added in order.

@@ -42,6 +42,16 @@
     return node;
 }
 
+// The child meant by a path component that no child matches exactly: the first in byte order whose
+// name differs only in ASCII case, the choice platform::findFiles() makes among files. Null when
+// there is none.
+WKVDirectory *childFolded(const WKVDirectory &node, std::string_view component) {
+    const auto it = std::find_if(node.children.begin(), node.children.end(), [&](const std::unique_ptr<WKVDirectory> &n) {
+        return platform::equalsFolded(n->name, component);
+    });
+    return it == node.children.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 int expandDirectory(WKVDirectory &node) {
@@ -77,11 +87,16 @@
         // Every directory above the target is read; the target itself is not.
         if (at != root.get()) expandDirectory(*at);
         auto &children = at->children;
-        // One search gives both the match and the place for a missing name: with children "a" and
-        // "c", "b" stops at "c" and is inserted before it, which keeps the order.
+        // One search gives both the exact match and the place for a missing name: with children "a"
+        // and "c", "b" stops at "c" and is inserted before it, which keeps the order.
         auto it = std::lower_bound(children.begin(), children.end(), component,
                                    [](const std::unique_ptr<WKVDirectory> &n, std::string_view c) { return n->name < c; });
         if (it == children.end() || (*it)->name != component) {
+            // "MAIL" leads to a listed "mail" rather than to a second node beside it.
+            if (WKVDirectory *folded = childFolded(*at, component)) {
+                at = folded;
+                continue;
+            }
             it = children.insert(it, newNode(std::string(component), at));
             at->hasSubdirectories = true;
         }
